When an egg test fails, the output rarely says what went wrong. A wrong hatching cell is printed as raw bytes, a wrong vehicle count does not say which vehicles exist, and a failed deletion check does not name the egg. An engine that did not start shows up only as misleading egg failures, and an egg that hatches too early is still asked for its row after it is gone. Failures should state their cause in readable terms and stop where going on is unsafe. A collision that hatches a bomber should fail too.

The checks in these tests are sound, but several of them report poorly. The fixture's `isScheduled` returns a plain `bool`, so a failed `EXPECT_TRUE(isScheduled(egg))` says only that the value was false. The hatching test compares two `qv::Position` values, and the type as declared offers equality but no stream operator. GoogleTest then falls back to printing the bytes of the object.

Take a helicopter egg, whose vehicle is expected at (50, 1), and suppose the vehicle appears at (50, 0) instead. Under the present `EXPECT_EQ(hatched[0]->getPosition(), c.at)` the reader gets two eight-byte dumps, with 50 shown as hexadecimal 32, and has to decode them. With the new text the same failure also says "hatched at (50, 0), expected (50, 1)". The comparison itself is the same, so the message adds information without changing what passes.

I could teach GoogleTest to print `qv::Position` by defining a printer in namespace `qv`. That would have to live beside the type to be found, and a definition in one test file means that other test files might print the same type differently within one program. This is an awkward thing to introduce from a single file. A small local function, `cellText`, has no such reach and also serves the other messages.

The count checks have a similar weakness. `ASSERT_EQ(hatched.size(), 1u)` fails with 0 both when nothing hatched and when the wrong kind of vehicle hatched, and these are quite different faults. I want the message to list the vehicles that do exist, with their cells. `vehiclesInWorld` asks `objectsOfType` for each of the four kinds and joins what it finds. For a jeep egg that wrongly produces a bomber, the present output is a size of 0 against 1, while the new output also names the bomber and its cell.

An empty list needs words of its own, because an empty message looks like a missing one. The function therefore returns "no vehicle in the world" when it finds nothing. That matters most in the unknown-kind test: if the object count is `before + 2` and no vehicle is listed, the surplus object is something other than a hatched vehicle. Listing every object in the world would be more general, but the four kinds are what an egg can hatch, and they answer the question these tests ask.

For the deletion check I keep the name `isScheduled` and let it return a `::testing::AssertionResult`. The call sites work as they are with both `EXPECT_TRUE` and `EXPECT_FALSE`, and both outcomes carry a sentence. An unscheduled "jeep" egg is reported as the "jeep" egg at (50, 3) that does not wait in the deletion queue. The parameter becomes a `const Egg*`, because the sentence needs `getKind`, and the fixture's checks pass eggs.

Reading the egg inside `isScheduled` is safe only while the egg exists. The checks that use it follow an event handed directly to the egg, and scheduling only queues an object; the world deletes it during its update. The check after `game.runSteps(1)` in the hatching test is different, since the egg should be gone by then. Its message must therefore use `c.kind` and must not touch `egg`. The membership question goes through a separate `isInWorld`, which only compares the pointer.

The timing test has a real hazard and not just a terse message. Its loop uses `EXPECT_TRUE(objectsOfType(jeepType).empty())`, so an early hatching is recorded and the loop continues. After the loop the test calls `egg->getPosition()`. A simulation step sends the step event and then updates the world, which deletes scheduled objects, so an egg that hatches in step 3 is already deleted when step 3 ends. The later call then reads a deleted object, and a clear failure can turn into a crash.

I make that check an `ASSERT_TRUE`, which ends the test at the first early hatching. It does not cover an egg that vanishes without hatching, because no jeep would appear and the loop would run to its end. A second assertion that the egg is still in the world covers this case. For an egg that hatches in step 3, the new run stops with "step 3" and the jeep's cell, and it never reaches the line that asks for the row. On the correct path both assertions hold through step 6, since the test already relies on the egg being alive afterwards on row 0.

The fixture also takes for granted that `Simulation` started. Its `getStatus` gives 0 on success and -1 otherwise, yet nothing in the fixture asks. If the engine fails to start, the tests go on and would probably blame the egg. A fatal check in `SetUp` fits here, because a fatal failure there keeps the test body from running. The constructor is the wrong place for it, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The last gap is in `ActsOnStepsOnly`. It relies on the return value 0 and on the missing deletion to show that the collision was ignored. An egg that hatched its bomber on a collision, returned 0 and did not schedule itself would pass. Asking that no bomber exists closes this gap, and it follows from the egg ignoring the event. The comment there has to mention the missing bomber as well.

I leave the remaining checks as they are where their output is already clear. The velocity comparisons print numbers, and so does the check of the egg's row. No existing expectation becomes weaker: the loop check becomes fatal, and the others keep their conditions, several of them gaining text.

What has to be pinned down is mostly the set of conditions that hold today: status 0 at the start, the egg present through the sixth step, and no bomber after a collision. The message texts need no tests of their own. It is still worth breaking an expected cell by hand once, to confirm that the output reads well. Beyond what the file already includes for the world, the eggs and the queries, the new helpers use only `std::to_string`, string concatenation and GoogleTest facilities, so no further include is needed.

@@ -26,6 +26,30 @@
 
 using qvtest::objectsOfType;
 
+// The kinds of vehicle an egg can hatch.
+const char* const vehicleKinds[] = {jeepType, bomberType, helicopterType, enemyTankType};
+
+// For failure messages: a qv::Position has no printer, so a failed comparison shows only its bytes.
+std::string cellText(qv::Position cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// For failure messages: each vehicle in the world with its cell, whichever kind was expected.
+std::string vehiclesInWorld() {
+    std::string text;
+    for (const char* kind : vehicleKinds) {
+        for (const qv::Object* vehicle : objectsOfType(kind)) {
+            text += text.empty() ? "vehicles in the world: " : ", ";
+            text += kind;
+            text += " at " + cellText(vehicle->getPosition());
+        }
+    }
+    if (text.empty()) {
+        return "no vehicle in the world";
+    }
+    return text;
+}
+
 class EggFixture : public ::testing::Test {
 protected:
     EggFixture() {
@@ -36,8 +60,24 @@
     // of later tests.
     ~EggFixture() override { SoundCue::setObserver(nullptr); }
 
-    static bool isScheduled(const qv::Object* object) {
-        return qv::WorldManager::getInstance().isScheduledForDeletion(object);
+    // Without a running engine every check below would fail and blame the egg.
+    void SetUp() override {
+        ASSERT_EQ(game.getStatus(), 0) << "the engine did not start, so the egg cannot be tested";
+    }
+
+    // Reads the egg for its message, so only for an egg the world has not deleted yet.
+    static ::testing::AssertionResult isScheduled(const Egg* egg) {
+        const std::string name =
+            "the \"" + egg->getKind() + "\" egg at " + cellText(egg->getPosition());
+        if (qv::WorldManager::getInstance().isScheduledForDeletion(egg)) {
+            return ::testing::AssertionSuccess() << name << " waits in the deletion queue";
+        }
+        return ::testing::AssertionFailure() << name << " does not wait in the deletion queue";
+    }
+
+    // Only compares the pointer, so the object may be deleted already.
+    static bool isInWorld(const qv::Object* object) {
+        return qv::WorldManager::getInstance().objects().contains(object);
     }
 
     Simulation game;
@@ -71,12 +111,15 @@
     EXPECT_EQ(egg->handleEvent(qv::EventStep()), 1);
     EXPECT_TRUE(isScheduled(egg));
     const std::vector<qv::Object*> hatched = objectsOfType(c.kind);
-    ASSERT_EQ(hatched.size(), 1u);
-    EXPECT_EQ(hatched[0]->getPosition(), c.at);
+    ASSERT_EQ(hatched.size(), 1u) << vehiclesInWorld();
+    EXPECT_EQ(hatched[0]->getPosition(), c.at)
+        << "hatched at " << cellText(hatched[0]->getPosition()) << ", expected " << cellText(c.at);
     EXPECT_FLOAT_EQ(hatched[0]->getVelocityX(), c.velocityX);
     EXPECT_FLOAT_EQ(hatched[0]->getVelocityY(), c.velocityY);
     game.runSteps(1);
-    EXPECT_FALSE(qv::WorldManager::getInstance().objects().contains(egg));
+    // The egg should be deleted by now, so the message must not read it.
+    EXPECT_FALSE(isInWorld(egg))
+        << "the \"" << c.kind << "\" egg is still in the world a step after it hatched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EggHatching,
@@ -93,11 +136,16 @@
     // The world moves a 0.2 drifter on its sixth step, after the egg has looked at its row.
     for (int step = 1; step <= 6; ++step) {
         game.runSteps(1);
-        EXPECT_TRUE(objectsOfType(jeepType).empty()) << "step " << step;
+        // Fatal, both: an egg that hatched or vanished early is deleted, and its row is read below.
+        ASSERT_TRUE(objectsOfType(jeepType).empty())
+            << "hatched early, in step " << step << "; " << vehiclesInWorld();
+        ASSERT_TRUE(isInWorld(egg))
+            << "the egg left the world in step " << step << " without hatching its jeep";
     }
     EXPECT_EQ(egg->getPosition().y, 0);
     game.runSteps(1);
-    ASSERT_EQ(objectsOfType(jeepType).size(), 1u);
+    ASSERT_EQ(objectsOfType(jeepType).size(), 1u)
+        << "after the step that finds the egg on row 0; " << vehiclesInWorld();
     EXPECT_FLOAT_EQ(objectsOfType(jeepType)[0]->getVelocityY(), 0.4f);
 }
 
@@ -110,17 +158,19 @@
     EXPECT_TRUE(isScheduled(egg));
     // The one extra object is the egg, still waiting for deletion; a hatched vehicle would make it
     // before + 2.
-    EXPECT_EQ(qv::WorldManager::getInstance().getObjectCount(), before + 1);
+    EXPECT_EQ(qv::WorldManager::getInstance().getObjectCount(), before + 1) << vehiclesInWorld();
     game.runSteps(1);
-    EXPECT_EQ(qv::WorldManager::getInstance().getObjectCount(), before);
+    EXPECT_EQ(qv::WorldManager::getInstance().getObjectCount(), before) << vehiclesInWorld();
 }
 
 TEST_F(EggFixture, ActsOnStepsOnly) {
     Egg* const egg = new Egg(&tank, bomberType, 50, 3);
-    // At row 3 a step would hatch this egg, so the 0 and the missing deletion show that the
-    // collision was ignored.
+    // At row 3 a step would hatch this egg, so the 0, the missing deletion and the missing bomber
+    // show that the collision was ignored.
     EXPECT_EQ(egg->handleEvent(qv::EventCollision(&tank, egg, egg->getPosition())), 0);
     EXPECT_FALSE(isScheduled(egg));
+    EXPECT_TRUE(objectsOfType(bomberType).empty())
+        << "the collision hatched the egg; " << vehiclesInWorld();
     EXPECT_EQ(egg->getKind(), bomberType);
     egg->draw(); // no window: drawing the glyph is refused quietly
 }
